Confirming a properties dialog acts on everything in it, even what the user left alone. With automatic beams on, changing only a note's head still regenerates the bar's beams, so beaming set by hand is lost. A tempo mark, multi-bar rest or rest confirmed unchanged still goes through the operator as if it had been edited.

Beams should be regenerated only when the note value or dots change. Unchanged heads, half-beam settings and amounts should not be written again. An unchanged tempo mark, multi-bar rest or rest should be left alone. Requests for all or selected symbols must still be carried out.

The editors behind the arrow tool treat the user's OK as if every value in the dialog were new. In the note dialog, once RunNotePropertiesDialog answers true, the code begins an operation and writes the head, the half-beam parameter, the duration and the dots. It then regenerates the automatic beams whenever PAL_AUTO_BEAMS is set. None of these steps asks whether its value differs from what the symbol already has.

The beams are where this hurts most. RegenerateAutoBeams works on the whole measure, and the only condition in front of it is the palette switch. A user who has beamed a bar by hand and then opens one of its notes to change the head gets the automatic beaming back, although no note has a different length. Beam grouping depends on note values, so a new head or a new accent amount is no reason to group again.

Take a beamed note with duration code 5, no dots and head 0, where the user picks head 2. The dialog answers durationIndex 4, dots 0 and notehead 2. Today SetNotehead is called with 2, SetDuration with code 5, ChangeDots with 0, and the bar's beams are made again if the switch is on. After the change, the head is written, while 4 + 1 equals the present code and 0 equals the present dots, so the duration, the dots and the beams are not touched.

The two smaller editors have the same habit. For a multi-bar rest of 8 bars, answering 8 still opens an operation and calls SetMultiRest with 8. For a tempo mark, answering with the same base, dots and value still calls ChangeData. Whether the operator or the elements drop such empty changes by themselves has to be checked, but the editor knows both the old and the new value, so this is the natural place to decide.

For the tempo mark, the obstacle is that the dialog writes its answer into the same dots and value variables that GetData filled. I give the dialog copies and keep the originals, and I return when all three values match. The multi-bar rest gets the same treatment with one number: I keep the present count, and I return if the user cancels or the count equals it.

The note dialog has more to compare, so I collect the result in a small struct, NoteChanges, before any operation begins. I prefer this to putting a comparison in front of each write. The decision whether to open an operation at all needs every answer in advance, and the comparisons must read the symbol before the first write alters it. The struct and its helpers can live in the anonymous namespace, so the class declaration stays as it is.

Duration and dots share one flag, length. When either differs, I still call SetDuration and then ChangeDots, as today. Splitting them would save one call, but it would rest on SetDuration never touching the dots, and I would rather not assume that. The same flag guards the beams, because a changed value or dot is what can move a note into another beam group.

The half-beam setting needs care because the dialog does not get the raw parameter. The code turns any nonzero parameter into 1 before the dialog runs. If I compared the answer with the raw value, a stored 2 would look changed and be overwritten by 1. HalfBeamOf does the conversion in one place, and both the filling of the choice and the comparison use it. Flipping this setting alone does not regenerate the beams. SetProperty is documented among the undoable changes and probably makes the drawing follow, which is worth a quick look on screen.

The options that reach further than the clicked symbol must not fall under the comparison. If the user ticks allNoteheads, other notes on the staff may have another head even when the clicked note already has the chosen one, so the tick alone counts as a change. The same holds for selectedNoteheads and for an amount with applyToAll set. The option for selected notes gets a flag of its own, so that choosing it with an unchanged head sets the selected heads without rewriting the clicked note.

The amounts are now handled by four nearly identical calls to a lambda, and the page numbers 2, 3, 0 and 1 stand in them bare. Since I need to visit the pages twice, once to compare and once to write, I describe them in a table, kAmountPages. It keeps the present order of fermata, accent, staccato and tenuto, and the rests flag says both which chunk the amount belongs to and whether ChangeAllStemsProperty includes rests. A disabled page stays without effect. An enabled page with an accent of 120 on a stem that already has 120 makes a SetProperty call today and makes none afterwards.

The comparison for amounts relies on GetParam answering what SetProperty stores. The base class documents it that way for the fermata value, and for the stem's own percentages it is very probably the same, because the dialog code already reads the half-beam parameter through GetParam. This is the one assumption I would confirm in the stem class before relying on the result.

The accidentals above and below are an exception. The choice does not receive their old values here, and the lines that store them only set values on a CStemArticulation. I therefore keep writing them for every stem, and a confirmed note still gets its operation. Only a rest, which has no stem, can be left entirely alone, so the early return tests for that explicitly and a comment gives the reason. AutoPunctuation also stays where it is: once something is written, the bar is still spaced again, since a new head can need different room.

Callers should notice nothing in how they use this. The mouse code calls PropertiesButtonClick and looks only at its boolean in the hidden-symbols mode, and the editors return nothing, so an early return inside them does not alter that answer. The visible effects are that unchanged answers no longer pass through the operator for a tempo mark, a rest and a multi-bar rest, and that beams survive edits which do not change a length. The opening comment of the source says that what an editor answers is one undo step, so it has to be reworded.

A test should use a view that answers the dialog with prepared values. With automatic beams on and a bar beamed by hand, changing only the head must keep the beams, while changing the duration or the dots must regenerate them. A rest confirmed unchanged must not open an operation, and neither must a multi-bar rest answered with its present count. A tempo mark answered with its own values must not be written. Finally, applyToAll with an amount equal to the clicked stem's must still reach a stem with a different amount, and allNoteheads with the present head must still change the other heads of the staff.

@@ -1,5 +1,8 @@
 // CScoreContext: the arrow tool. A click opens the editor of the symbol
-// under the pointer; what the editor answers is one undo step.
+// under the pointer; what the editor's answer changes is one undo step. The
+// tempo, multi-bar rest and note editors hold the answer against the symbol
+// first: values left as they were are not written again, except a stem's
+// accidentals.
 #include "editing/CScoreContext.h"
 
 #include "editing/IScoreEditorView.h"
@@ -43,6 +46,45 @@
   return step >= kBottomLine - 1 && step <= kBottomLine + 2 * lines - 1;
 }
 
+// The stem's half-beam parameter as the note dialog takes it: 0 or 1.
+int HalfBeamOf(const CStemChunk* stem) {
+  return stem->GetParam(STEM_PARAM_HALF_BEAM) != 0 ? 1 : 0;
+}
+
+// The pages of the note dialog that hold an amount: the page's index in the
+// choice's arrays and the parameter it gives. The fermata's amount belongs to
+// any note value, rests included; the articulations' belong to stems.
+struct AmountPage {
+  int page;
+  StemParamType param;
+  bool rests;
+};
+const int kAmountPageCount = 4;
+const AmountPage kAmountPages[kAmountPageCount] = {
+    {2, STEM_PARAM_FERMATA_VALUE, true},
+    {3, STEM_PARAM_ACCENT_PERCENT, false},
+    {0, STEM_PARAM_STACCATO_PERCENT, false},
+    {1, STEM_PARAM_TENUTO_PERCENT, false},
+};
+
+// What the note dialog's answer changes, found before anything is written. A
+// request for all or for the selected symbols always counts as a change:
+// the others may differ from the symbol the dialog was opened for.
+struct NoteChanges {
+  bool notehead = false;
+  bool selectedNoteheads = false;
+  bool halfBeam = false;
+  bool length = false;  // the note value or its dots
+  bool amount[kAmountPageCount] = {};  // by place in kAmountPages
+
+  bool Any() const {
+    if (notehead || selectedNoteheads || halfBeam || length) return true;
+    for (bool changed : amount)
+      if (changed) return true;
+    return false;
+  }
+};
+
 }  // namespace
 
 bool CScoreContext::PropertiesButtonClick(CPointEx& q) {
@@ -128,15 +170,21 @@
   QVF_DURATION duration = QVF_QUARTER;
   int dots = 0, value = 0;
   mark->GetData(duration, dots, value);
-  int base = duration;
-  if (!m_pView->RunTempoDialog(base, dots, value)) return;
-  mark->ChangeData(m_pOperator, static_cast<QVF_DURATION>(base), dots, value);
+  // The dialog works on copies, so that its answer can be held against the
+  // mark.
+  int base = duration, newDots = dots, newValue = value;
+  if (!m_pView->RunTempoDialog(base, newDots, newValue)) return;
+  if (base == duration && newDots == dots && newValue == value) return;
+  mark->ChangeData(m_pOperator, static_cast<QVF_DURATION>(base), newDots, newValue);
 }
 
 void CScoreContext::MultiMeasureRestProperties(CSystem* bar) {
   if (bar == nullptr) return;
-  int count = bar->GetMultiRest();
+  const int present = bar->GetMultiRest();
+  int count = present;
   if (!thePal.AskMultiRestCount(count)) return;
+  // The same number of bars again is no change.
+  if (count == present) return;
   m_pOperator->BeginOperation(kUndoProperties);
   bar->SetMultiRest(m_pOperator, count);
   m_pOperator->FinishOperation();
@@ -155,7 +203,7 @@
     // A whole note and a breve keep their heads.
     if (c.stem->GetDuration() > QVF_WHOLE) c.note = note;
     c.notehead = note->GetNotehead();
-    c.halfBeam = c.stem->GetParam(STEM_PARAM_HALF_BEAM) != 0 ? 1 : 0;
+    c.halfBeam = HalfBeamOf(c.stem);
   } else if (chunk->GetType() == CRestChunk::kType) {
     c.duration = static_cast<CDurationChunk*>(chunk);
   } else {
@@ -163,38 +211,60 @@
   }
   if (!m_pView->RunNotePropertiesDialog(c)) return;
 
+  const auto targetOf = [&c](const AmountPage& page) -> CDurationChunk* {
+    if (page.rests) return c.duration;
+    return c.stem;
+  };
+  const QVF_DURATION duration = static_cast<QVF_DURATION>(c.durationIndex + 1);
+  NoteChanges changes;
+  if (c.note != nullptr) {
+    changes.notehead = c.allNoteheads || c.notehead != c.note->GetNotehead();
+    changes.selectedNoteheads = c.selectedNoteheads && m_pPart != nullptr && m_pPart->GetSystemManager() != nullptr;
+  }
+  changes.halfBeam = c.stem != nullptr && c.halfBeam != HalfBeamOf(c.stem);
+  changes.length = duration != c.duration->GetDuration() || c.dots != c.duration->GetNumDots();
+  for (int i = 0; i < kAmountPageCount; ++i) {
+    const AmountPage& page = kAmountPages[i];
+    const CDurationChunk* target = targetOf(page);
+    if (!c.pageEnabled[page.page] || target == nullptr) continue;
+    changes.amount[i] =
+        (c.applyToAll[page.page] && m_pScore != nullptr) || c.amount[page.page] != target->GetParam(page.param);
+  }
+  // A stem's accidentals are always written: the choice does not tell what
+  // they were. A rest has none and can be left alone.
+  if (c.stem == nullptr && !changes.Any()) return;
+
   m_pOperator->BeginOperation(kUndoProperties);
-  if (c.note != nullptr) {
+  if (changes.notehead) {
     CMeasure* measure = c.stem->GetParentMeasure();
     CStaff* staff = measure != nullptr ? measure->GetStaff() : nullptr;
     if (c.allNoteheads && staff != nullptr)
       staff->MassSetNoteheads(m_pOperator, c.note, c.notehead);
     else
       c.note->SetNotehead(m_pOperator, c.notehead);
-    if (c.selectedNoteheads && m_pPart != nullptr && m_pPart->GetSystemManager() != nullptr)
-      m_pPart->GetSystemManager()->SetNoteheadsInSelected(m_pOperator, c.notehead);
-  }
-  if (c.stem != nullptr) c.stem->SetProperty(m_pOperator, STEM_PARAM_HALF_BEAM, c.halfBeam);
-  c.duration->SetDuration(m_pOperator, static_cast<QVF_DURATION>(c.durationIndex + 1));
-  c.duration->ChangeDots(m_pOperator, c.dots, false);
+  }
+  if (changes.selectedNoteheads) m_pPart->GetSystemManager()->SetNoteheadsInSelected(m_pOperator, c.notehead);
+  if (changes.halfBeam) c.stem->SetProperty(m_pOperator, STEM_PARAM_HALF_BEAM, c.halfBeam);
+  if (changes.length) {
+    c.duration->SetDuration(m_pOperator, duration);
+    c.duration->ChangeDots(m_pOperator, c.dots, false);
+  }
   if (CMeasure* measure = c.duration->GetParentMeasure()) {
-    if (thePal.IsSet(PAL_AUTO_BEAMS)) measure->RegenerateAutoBeams(m_pOperator);
+    // Only another length can change the beat groups; beams the user set by
+    // hand outlive every other answer.
+    if (changes.length && thePal.IsSet(PAL_AUTO_BEAMS)) measure->RegenerateAutoBeams(m_pOperator);
     AutoPunctuation(measure);
   }
-  // The amounts: the fermata's on the note value, the articulations' on the
-  // stem, each on this one or on every one of the score.
-  const auto amount = [&](int page, StemParamType param, CDurationChunk* target, bool rests) {
-    if (!c.pageEnabled[page] || target == nullptr) return;
-    if (c.applyToAll[page] && m_pScore != nullptr)
-      m_pScore->ChangeAllStemsProperty(m_pOperator, param, c.amount[page], true, rests);
+  // The changed amounts, each on this symbol or on every one of the score.
+  for (int i = 0; i < kAmountPageCount; ++i) {
+    if (!changes.amount[i]) continue;
+    const AmountPage& page = kAmountPages[i];
+    if (c.applyToAll[page.page] && m_pScore != nullptr)
+      m_pScore->ChangeAllStemsProperty(m_pOperator, page.param, c.amount[page.page], true, page.rests);
     else
-      target->SetProperty(m_pOperator, param, c.amount[page]);
-  };
-  amount(2, STEM_PARAM_FERMATA_VALUE, c.duration, true);
+      targetOf(page)->SetProperty(m_pOperator, page.param, c.amount[page.page]);
+  }
   if (c.stem != nullptr) {
-    amount(3, STEM_PARAM_ACCENT_PERCENT, c.stem, false);
-    amount(0, STEM_PARAM_STACCATO_PERCENT, c.stem, false);
-    amount(1, STEM_PARAM_TENUTO_PERCENT, c.stem, false);
     CStemArticulation articulation = c.stem->GetArticulation();
     articulation.Set(CStemArticulation::kUpperAccidental, static_cast<signed char>(c.accidAbove));
     articulation.Set(CStemArticulation::kLowerAccidental, static_cast<signed char>(c.accidBelow));
